When a control is painted through a turned view, its labels ignore the turn. The text stays level on the device and is wrapped inside the box that surrounds the turned label, so it no longer fits the part it belongs to. Picture parts also lose their pixel-grid rounding in such a view, and a very thin piece can vanish.

Label text should follow the view's turn and stay readable when the view is mirrored. Pictures should get whole-pixel edges in quarter-turned views, and thin pieces should survive at any angle. Unturned views must look as they do now.

The painter accepts any `QPainter`, and the drawings, the table views, the gallery and the photo printout all go through it. The code already expects that a view may be rotated, because the comment above `OnDevicePixels` says that such a view keeps its rect. The result in a turned view is poor, though, for labels as well as for pictures.

For labels, the cause is the way the text avoids scaling. `PaintLabelText` maps `part.rect` to the device with `t.mapRect`, calls `resetTransform` and draws into the mapped rectangle. The reset is deliberate, since it lets the glyphs be drawn at their device size. However, it discards the rotation together with the scale, and `mapRect` returns only the upright bounding box of the turned label.

Take a label with rect (0, 0, 3000, 600) in twips, in a view scaled by 1/15 and turned a quarter clockwise. The mapped rectangle is 40 wide and 200 high, starting at x = -40. Today the text is laid out level in that narrow column and wraps at 40 pixels, although the label itself is 200 pixels long. At an angle between quarters, the bounding box covers a larger area than the label, so both wrapping and alignment refer to the wrong rectangle.

The simplest alternative would be to drop the reset and draw the text through the full transform. That would bring back scaled glyphs, which the comment above the function wants to avoid. I prefer to split the view in two: the pure turn stays on the painter, and the rest goes into the rectangle. `TextTurn` returns the turn, the rectangle becomes `(t * turn.inverted()).mapRect(part.rect)`, and the painter gets `turn` after the reset. In the example this gives a rectangle of 200 by 40 at the origin, drawn through an exact quarter turn, so the text runs along the label.

I build the turn from the direction of the view's horizontal axis, which is `m11` and `m12` divided by their length, and not from an angle. This needs no trigonometry, and a quarter turn yields exactly 0 and 1. In an unturned view the direction is (1, 0), the turn is the identity, and the rectangle is the same `t.mapRect(part.rect)` as before. That matters because ordinary screen and print output must not shift. A half turn needs no special case either, because its direction is (-1, 0) and the text turns with the label.

Mirrored views need some care. With a horizontal scale of -1 the axis also points to (-1, 0), so without a distinction the text would be drawn upside down, while today it is level and readable. A negative determinant tells the two cases apart. In a mirrored view I reverse the direction when it runs leftwards, or when it runs straight up. Plain horizontal or vertical mirroring therefore keeps today's text, and a mirrored view that is also turned still gets unmirrored letters along the label.

A perspective view has no single turn, and a horizontal axis of zero length has no direction. In both cases `TextTurn` returns the identity, which leaves the present behaviour in place. This also avoids a division by zero.

For pictures, the cause is the early return in `OnDevicePixels`: any transform type above `TxScale` gets its rect back untouched. That is too strict for quarter turns. After a quarter turn, a rectangle still lies along the device's rows and columns, so `mapRect` gives its true outline, and both the rounding and the inverse mapping work as they do for plain scaling. `AlongPixelGrid` therefore also accepts an affine transform whose `m11` and `m22` are both zero within Qt's fuzzy comparison.

A thin piece shows the difference. Take a picture rect (10, 0, 6, 600) in twips, in the same quarter-turned view. On the device it covers y from about 0.67 to 1.07, and that range contains no pixel centre. Since pictures are drawn without antialiasing, the piece probably disappears today. With the rounding applied, its top goes to 1 and the one-pixel minimum puts its bottom at 2. Mapped back, this is x from 15 to 30 twips, a full device row.

At other angles, rounding to the grid makes no sense, because the edges cross the rows at a slant. The one-pixel minimum is still useful there. `AtLeastOnePixel` measures how long one twip is along each of the rect's own axes and widens a side that is shorter than one device pixel. A slanted strip one pixel wide is at least one pixel wide along every row and column it crosses, so its line does not break up. Rects that are already large enough come back unchanged, apart from being rebuilt from their corner and size, and perspective views still return the rect as it is. I do not enlarge all slanted pieces to make them overlap, because that would visibly shift the joins between panels.

The comments have to change as well. The one on `PaintLabelText` says that the text is drawn untransformed, and the one on `OnDevicePixels` says that only plain scaling is rounded. Both would be false afterwards. No signature changes, so callers compile as they are. What they can notice is limited to turned views: the direction and wrapping of label text, and the edges and minimum thickness of picture pieces.

A test should paint the same label once in an unturned view and once in a quarter-turned view, and check that the ink spreads along the label's long side in both. Comparing exact glyph pixels would be fragile, since font rasterisation may differ after a turn. A half turn and a horizontal mirror deserve one case each, because their axes point the same way and only the determinant separates them. For pictures, the thin piece from the example should fill one row in the quarter-turned view, and a thin piece at 30 degrees should leave a visible line. An unturned view compared with its present output would guard the ordinary case.

@@ -7,6 +7,25 @@
 
 constexpr double kTwipsPerPoint = 20;
 
+// Whether a rectangle seen through t still lies along the device's rows and columns: the view is scaled,
+// mirrored or turned by whole quarters.
+bool AlongPixelGrid(const QTransform &t)
+{
+    if (t.type() <= QTransform::TxScale) return true;
+    return t.isAffine() && qFuzzyIsNull(t.m11()) && qFuzzyIsNull(t.m22());
+}
+
+// The rect with each side at least one device pixel long, measured along the rect's own axes: for a slanted
+// view, where the edges cannot follow the pixel grid but a thin piece must not vanish either.
+QRectF AtLeastOnePixel(const QTransform &t, const QRectF &rect)
+{
+    const double across = std::hypot(t.m11(), t.m12());
+    const double down = std::hypot(t.m21(), t.m22());
+    if (!t.isAffine() || across == 0 || down == 0) return rect;
+    return QRectF(rect.topLeft(),
+                  QSizeF(std::max(rect.width(), 1.0 / across), std::max(rect.height(), 1.0 / down)));
+}
+
 QPen PartPen(const ControlPart &part)
 {
     QPen pen(part.lineColor, part.lineWidthTwips, part.lineStyle);
@@ -14,7 +33,27 @@
     return pen;
 }
 
-// Text is drawn untransformed at the device size of the font, so glyphs stay crisp at any scale.
+// The turn of the view without its scale, mirroring and position: the direction in which text runs on the
+// device. Text is never mirrored: in a mirrored view it runs along the label in the direction that reads
+// rightwards, or downwards when the label stands upright. A perspective view has no single turn; its text
+// stays level.
+QTransform TextTurn(const QTransform &t)
+{
+    const double length = std::hypot(t.m11(), t.m12());
+    if (!t.isAffine() || length == 0) return QTransform();
+    double x = t.m11() / length;
+    double y = t.m12() / length;
+    const bool mirrored = t.determinant() < 0;
+    const bool backwards = qFuzzyIsNull(x) ? y < 0 : x < 0;
+    if (mirrored && backwards) {
+        x = -x;
+        y = -y;
+    }
+    return QTransform(x, y, -y, x, 0, 0);
+}
+
+// Text is drawn at the device size of the font and only turned with the view, never scaled, so glyphs stay
+// crisp at any scale.
 void PaintLabelText(QPainter &p, const ControlPart &part)
 {
     if (part.text.isEmpty()) return;
@@ -24,9 +63,12 @@
     const int pixels = qMax(1, qRound(points * kTwipsPerPoint * scale));
     QFont font = part.font;
     font.setPixelSize(pixels);
-    const QRectF device = t.mapRect(part.rect);
+    // The label's rect in device pixels, before the turn: text wraps and aligns within the label itself.
+    const QTransform turn = TextTurn(t);
+    const QRectF device = (t * turn.inverted()).mapRect(part.rect);
     p.save();
     p.resetTransform();
+    p.setTransform(turn);
     p.setFont(font);
     p.setPen(part.textColor);
     p.drawText(device, static_cast<int>(part.alignment) | Qt::TextWordWrap, part.text);
@@ -36,11 +78,12 @@
 // The pieces of a stretched part (frame, panel, run and ends) meet at fractional device pixels. Drawn
 // antialiased, the pixel on a join is half covered by each piece and the background shows through as a
 // light seam. Each edge is rounded to the device pixel grid instead, so neighbouring pieces share the
-// edge exactly, and drawn without antialiasing. Only for plain scaling: a rotated view keeps its rect.
+// edge exactly, and drawn without antialiasing. This holds for scaled and quarter-turned views; in a
+// slanted view the edges stay where they are and only a piece thinner than a pixel is widened.
 QRectF OnDevicePixels(const QPainter &p, const QRectF &rect)
 {
     const QTransform t = p.deviceTransform();
-    if (t.type() > QTransform::TxScale) return rect;
+    if (!AlongPixelGrid(t)) return AtLeastOnePixel(t, rect);
     const QRectF device = t.mapRect(rect);
     const double left = std::round(device.left()), top = std::round(device.top());
     // A piece thinner than a pixel keeps one pixel rather than vanishing.
